The surround tests judge the stereo mix of 3 to 8 channel files only by comparing it with ffmpeg's output. If the decoder and ffmpeg make the same mistake, or the test file's channels reach both in the wrong order, the tests still pass. The promise that the low-frequency channel is left out is never checked on its own. For every layout from 3 to 8 channels, please also check each channel's tone against its role: left and right on their own side only, centre equally on both, low-frequency on neither. Keep the ffmpeg comparison.

The comment at the top promises two things: each tone lands on the side or sides its role puts it, and the low-frequency channel is left out. The test that should hold the decoder to this takes its expectations from `reference`, the samples ffmpeg makes with `-ac 2`. So it really pins agreement with ffmpeg, and roles only come in through whatever ffmpeg believes them to be. No expectation in the test says which side a given tone belongs on.

That matters because both sides of the comparison read the same Ogg file. If oggenc put the WAV channels into the file in an unexpected order, the decoder and ffmpeg would misread them identically, and `worst` would stay within 4. The same holds for a mistake the two mixes share. A reference is a good judge of exact levels, but a poor judge of whether the input meant what the test author thought it meant.

I therefore want a second parameterized test over the same layouts, with expectations written down by hand. A small table, `kRoles`, holds one string per channel count from 3 to 8, in the WAV file's order. `L` and `R` are heard on one side, `C` on both and `-` on neither. The side and back pairs need no letters of their own, because in stereo they differ from the front pair only in level, and a back centre is a `C` for the same reason. Six channels read `LRC-LR`, and seven read `LRC-CLR`, with the back centre right after the low-frequency channel.

I considered putting these expectations inside the existing loop over the reference. I prefer a separate test, because a failure then says which kind of promise broke: disagreement with ffmpeg, or a channel on the wrong side. It also means the role check never looks at ffmpeg's samples. `SetUp` still demands ffmpeg for the whole fixture, which I leave alone, since the sound tests state that they need it.

Both tests need the same file, so the sox and oggenc command moves into the fixture as `makeSurround`. It returns the path of the Ogg file, or an empty string when a tool failed, which is how `makeSineOgg` in the shared support code already reports failure. The command itself stays the same: one second at 44100 Hz, one sine per channel from `kTones`, with the gain at -1 dB. The ffmpeg test then only asks for the path and asserts that it is not empty before it mixes the reference.

Take the six-channel file and its fourth tone, 660 Hz, which is the low-frequency channel. Suppose the decoder and ffmpeg both mixed it in at an amplitude of 0.2. Today the two outputs agree, so the comparison is satisfied although the channel should be absent. With the role test, `roles[3]` is `-`, both sides must read below 0.01, and 0.2 fails on each of them.

Now take three channels whose right and centre were stored the wrong way round. The 420 Hz tone would then be read as the centre and heard on both sides by the decoder and by ffmpeg alike, which passes now. Under the new lines `roles[1]` is `R`, so the left reading must be below 0.01 and the test fails there. Its right reading would still pass the 0.1 check, which is why the silent side has to be asserted as well as the audible one.

The limits have to leave room for correct output. Each source sine has an amplitude of about 0.89, and a downmix that avoids clipping scales every channel down as more are added. The quietest audible case is probably the back centre of seven channels, which I work out at roughly 0.15 with the usual downmix coefficients, so 0.1 is a safe floor. For silence, the tones are 120 Hz apart and measured over about 0.8 seconds, so leakage from neighbouring tones should stay around 0.003, well under 0.01. Exact loudness remains the job of the ffmpeg comparison.

The centre gets one more check: its left and right readings must agree within 0.01, since a centre that leans to one side could still clear 0.1 on both. The test also asserts that the role string is as long as the channel count, so a typing slip in `kRoles` fails plainly rather than skipping a channel. Each channel's checks run under a trace with the tone, its role and the layout string, because a bare amplitude would not tell a reader which channel went astray.

@@ -1,7 +1,8 @@
 // Files of 3 to 8 channels are heard in stereo as ffmpeg's `-ac 2` mixes
 // them, reading their channels in Vorbis's order: each tone of a channel on
 // the side (or sides) its role puts it, at the level ffmpeg gives it, and
-// the low-frequency channel left out.
+// the low-frequency channel left out. The sides are checked against the roles
+// themselves too, so that a mistake shared with ffmpeg does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,36 @@
 // puts into Vorbis's order).
 constexpr int kTones[] = {300, 420, 540, 660, 780, 900, 1020, 1140};
 
+// Where those channels are heard, for files of 3 to 8 channels: L and R on
+// their own side (front, side or back), C on both, - (low-frequency) on neither.
+constexpr const char* kRoles[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+
 class VorbisSurround : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(haveTool("sox") && haveTool("oggenc") && haveTool("ffmpeg"))
             << "the sound tests need sox, vorbis-tools and ffmpeg";
     }
+    // An Ogg Vorbis file with one tone in each of the layout's channels: its
+    // path (empty when sox or oggenc failed).
+    std::string makeSurround() const {
+        const int channels = GetParam();
+        const std::string wav = dir.path("surround.wav"), ogg = dir.path("surround.ogg");
+        std::string synth;
+        for (int c = 0; c < channels; ++c)
+            synth += " sine " + std::to_string(kTones[c]);
+        const bool made = run("sox -q -n -r 44100 -c " + std::to_string(channels) + " -b 16 '" + wav + "' synth 1.0" +
+                              synth + " gain -1 2>/dev/null && oggenc -Q -s 9 -o '" + ogg + "' '" + wav +
+                              "' 2>/dev/null");
+        return made ? ogg : std::string();
+    }
     TempDir dir;
 };
 
 TEST_P(VorbisSurround, EachChannelIsHeardWhereAndAsLoudAsFfmpegMixesIt) {
     const int channels = GetParam();
-    const std::string wav = dir.path("surround.wav"), ogg = dir.path("surround.ogg"), mixed = dir.path("mixed.raw");
-    std::string synth;
-    for (int c = 0; c < channels; ++c)
-        synth += " sine " + std::to_string(kTones[c]);
-    ASSERT_TRUE(run("sox -q -n -r 44100 -c " + std::to_string(channels) + " -b 16 '" + wav + "' synth 1.0" + synth +
-                    " gain -1 2>/dev/null && oggenc -Q -s 9 -o '" + ogg + "' '" + wav + "' 2>/dev/null"));
+    const std::string ogg = makeSurround(), mixed = dir.path("mixed.raw");
+    ASSERT_FALSE(ogg.empty());
     ASSERT_TRUE(run("ffmpeg -v error -y -i '" + ogg + "' -ac 2 -ar 44100 -f s16le '" + mixed + "'"));
     const std::vector<int16_t> reference = toSamples(readFile(mixed));
 
@@ -59,6 +73,35 @@
     for (size_t i = 0; i < ours.size(); ++i)
         worst = std::max(worst, std::abs(int(ours[i]) - int(reference[i])));
     EXPECT_LE(worst, 4);
+}
+
+// The same files against the roles alone, whatever ffmpeg makes of them.
+TEST_P(VorbisSurround, EachRoleIsHeardOnItsOwnSidesOnly) {
+    const std::string roles = kRoles[GetParam() - 3];
+    ASSERT_EQ(roles.size(), size_t(GetParam()));
+    const std::string ogg = makeSurround();
+    ASSERT_FALSE(ogg.empty());
+    const std::vector<uint8_t> file = readFile(ogg);
+    const DecodedAudio decoded = engine::decodeVorbis(file.data(), file.size(), deviceFormat());
+    ASSERT_EQ(decoded.status, DecodeStatus::Decoded);
+    const std::vector<int16_t> ours = toSamples(decoded.data);
+
+    const size_t frames = ours.size() / 2;
+    for (size_t c = 0; c < roles.size(); ++c) {
+        SCOPED_TRACE(std::to_string(kTones[c]) + " Hz, role " + roles[c] + " of " + roles);
+        double heard[2];
+        for (int side = 0; side < 2; ++side) {
+            heard[side] = toneAmplitude(ours, 2, side, 44100, kTones[c], 4096, frames - 4096);
+            if (roles[c] == 'C' || roles[c] == "LR"[side]) {
+                EXPECT_GT(heard[side], 0.1) << "missing on side " << side;
+            } else {
+                EXPECT_LT(heard[side], 0.01) << "heard on side " << side;
+            }
+        }
+        if (roles[c] == 'C') {
+            EXPECT_NEAR(heard[0], heard[1], 0.01);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VorbisSurround, ::testing::Values(3, 4, 5, 6, 7, 8),
